When a check in the counting and summing tests fails, the output often doesn't say what went wrong. A failed count shows its condition but not the bound values, although several cases share the condition `Name = ?`. A sum that comes back Empty is reported as 0, and one that comes back Null stops the test. The Null and Empty checks only say that something was false, and a missing open failure doesn't show the count returned instead. Failure messages should identify the case and the value received, with no check weakened.

These tests exist to keep Null, Empty, zero and a real number apart, but their failure output blurs exactly those differences. When one of them breaks, the first question is which query it was and what the helper returned. In several places the present lines can't answer that without a debugger or a temporary print.

The loop in `CountRecords` is the clearest case. Its comment says the condition is streamed so that the message shows which case broke, and that isn't so when a condition is used more than once. The entry with the value `x' OR '1'='1` has the condition `Name = ?`, and so do other entries that bind a different name. If that entry returned 1 instead of 0, the message would hold the two numbers and `Name = ?`, but not the value that matters. With the parameters included, the same failure reads `"Name = ?" with [Text "x' OR '1'='1"]`, which points to one entry. The comment has to change too, because its claim is wrong.

The sums have a subtler problem, because `toDouble` is called directly on the result. By its contract, `toDouble` reads Empty as 0 and throws for Null. `SumField` returns Empty when the query fails, so a broken query for `BACKL` is reported today as 0 against 15.0, which looks like an arithmetic mistake. If the result were Null instead, the exception would leave the test body, and the remaining sum and failure checks wouldn't run at all.

I therefore read the sum with `toDoubleOr` and pass `NAN` as the fallback. That function returns the fallback for Null, Empty and text that is no number, and NaN never compares equal under `EXPECT_DOUBLE_EQ`. An Empty result for `BACKL` then fails its own case, the message ends with `gave Empty`, and the loop goes on to the next case. A correct result of 15 passes just as it does now. A fallback of 0 would also fail against the three present expectations, but it would wrongly pass if someone later added a case whose expected sum is 0.

To describe a value I want a small function in the test's own anonymous namespace that gives the type together with the content. Streaming `toString` would be shorter, but it turns Empty into empty text and throws on Null, so it fails for the two results I most need to see. The type word matters for numbers as well, since `Integer 0` and `Text "0"` are different answers. The function checks Empty, Null, text, Boolean and integer in turn, which leaves double as the last possibility, so each raw accessor is used only on its matching type.

A second small function combines a condition with its parameter list, and both the counting loop and the summing loop use it. An empty condition with no parameters gives `"" with []`, which is still recognisable as the query over the whole table. Quotes around the text values make an apostrophe or a trailing blank easy to spot. I considered a gtest printer for `Variant`, but that belongs beside the type rather than in one test, and it wouldn't help `EXPECT_TRUE`, which never sees the variant.

The three numeric sums become a table of cases with one loop, like the counting test. That lets one assertion carry the query description and the returned value, instead of repeating a long message three times. The conditions, parameters and expected sums stay as they are: 15.0 for `BACKL`, 23.0 for the whole table and 7.0 for `O'Brien`.

The Null and Empty checks keep their predicates and gain the described value. Today `EXPECT_TRUE(none.isNull())` can only report that the predicate was false. That doesn't say whether the helper returned 0, which would mean Null had been converted too early, or Empty, which would mean the query had failed. The results that were temporaries get names, so the value in the message is the very one that was checked, not the result of a second query.

For the open failures I keep `EXPECT_THROW` with `vb::VbError` and assign the returned count inside its statement. If nothing is thrown, gtest already says so, but the count is discarded. A count of 0 would suggest that the failure was swallowed and turned into the result reserved for later failures. Each call gets its own variable starting at -1, because a shared one would carry the first count into the second message. The -1 also covers an exception of another type, where no count was returned. I leave the error numbers unasserted, since that would be a new demand on the helper rather than a better message.

No production code is involved, and a passing run should look the same as before. What these tests pin down also stays the same: which counts, sums, Nulls, Empties and exceptions are correct. The standard headers for `NAN`, strings and vectors are included directly, because the file now relies on them in its own functions. A quick way to check the messages is to alter an expected value locally and read what the failure prints.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "common/values.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 using vb::Null;
+
+// Type and value for a failure message, such as Null or Integer 0. toString would not do: it
+// gives empty text for Empty and throws on Null.
+std::string Described(const Variant& v) {
+    if (v.isEmpty()) return "Empty";
+    if (v.isNull()) return "Null";
+    if (v.isText()) return "Text \"" + v.text() + "\"";
+    if (v.isBool()) return v.boolean() ? "Boolean True" : "Boolean False";
+    if (v.isInteger()) return "Integer " + std::to_string(v.integer());
+    return "Double " + ::testing::PrintToString(v.dbl());
+}
+
+// Condition and bound values for a failure message: "Name = ?" with [Text "BACKL"].
+std::string DescribedQuery(const std::string& condition, const std::vector<Variant>& params) {
+    std::string list;
+    for (const auto& p : params) list += (list.empty() ? "" : ", ") + Described(p);
+    return "\"" + condition + "\" with [" + list + "]";
+}
 
 TEST(QueryTextTest, BuiltAsStated) {
     struct Case {
@@ -72,32 +94,54 @@
         {"Name = ?", {"x' OR '1'='1"}, 0},  // and never as SQL
         {"Name = ? AND Dim1 > ?", {"BACKL", 1}, 2},
     };
-    // The condition is streamed into each failure, so the message shows which case broke.
+    // Several cases share the condition "Name = ?", so each failure shows the parameters too.
     for (const auto& c : cases)
         EXPECT_EQ(CountRecords(*db, "*", "Project", c.condition, c.params), c.expected)
-            << c.condition;
+            << DescribedQuery(c.condition, c.params);
 }
 
 TEST_F(SqlHelpersTest, CountRecordsPassesOpenFailuresOn) {
-    EXPECT_THROW(CountRecords(*db, "*", "NoSuchTable", ""), vb::VbError);
-    EXPECT_THROW(CountRecords(*db, "NoSuchField", "Project", ""), vb::VbError);
+    // A count stays -1 unless the call returns; 0 would mean that the failure was swallowed.
+    int64_t noTable = -1;
+    int64_t noField = -1;
+    EXPECT_THROW(noTable = CountRecords(*db, "*", "NoSuchTable", ""), vb::VbError)
+        << "count is " << noTable;
+    EXPECT_THROW(noField = CountRecords(*db, "NoSuchField", "Project", ""), vb::VbError)
+        << "count is " << noField;
 }
 
 TEST_F(SqlHelpersTest, SumField) {
-    EXPECT_DOUBLE_EQ(SumField(*db, "RValue", "Project", "Name = ?", {"BACKL"}).toDouble(), 15.0);
-    EXPECT_DOUBLE_EQ(SumField(*db, "RValue", "Project", "").toDouble(), 23.0);
-    EXPECT_DOUBLE_EQ(SumField(*db, "RValue", "Project", "Name = ?", {"O'Brien"}).toDouble(), 7.0);
+    struct Case {
+        std::string condition;
+        std::vector<Variant> params;
+        double expected;
+    };
+    const Case cases[] = {
+        {"Name = ?", {"BACKL"}, 15.0},
+        {"", {}, 23.0},
+        {"Name = ?", {"O'Brien"}, 7.0},
+    };
+    // toDouble would read Empty as 0 and throw on Null. NaN equals no expected sum, so either
+    // result fails its own case, and the message names it.
+    for (const auto& c : cases) {
+        const Variant sum = SumField(*db, "RValue", "Project", c.condition, c.params);
+        EXPECT_DOUBLE_EQ(sum.toDoubleOr(NAN), c.expected)
+            << DescribedQuery(c.condition, c.params) << " gave " << Described(sum);
+    }
 
     // With no matching row, SQL Sum yields Null rather than 0, and NullToZero turns that into 0.
     // NONE's only row has a Null RValue, so its sum is Null too.
     const Variant none = SumField(*db, "RValue", "Project", "Name = ?", {"missing"});
-    EXPECT_TRUE(none.isNull());
-    EXPECT_TRUE(NullToZero(none) == Variant(0));
-    EXPECT_TRUE(SumField(*db, "RValue", "Project", "Name = ?", {"NONE"}).isNull());
+    EXPECT_TRUE(none.isNull()) << Described(none);
+    EXPECT_TRUE(NullToZero(none) == Variant(0)) << Described(NullToZero(none));
+    const Variant onlyNulls = SumField(*db, "RValue", "Project", "Name = ?", {"NONE"});
+    EXPECT_TRUE(onlyNulls.isNull()) << Described(onlyNulls);
 
     // Failures come back as Empty.
-    EXPECT_TRUE(SumField(*db, "RValue", "NoSuchTable", "").isEmpty());
-    EXPECT_TRUE(SumField(*db, "NoSuchField", "Project", "").isEmpty());
+    const Variant noTable = SumField(*db, "RValue", "NoSuchTable", "");
+    EXPECT_TRUE(noTable.isEmpty()) << Described(noTable);
+    const Variant noField = SumField(*db, "NoSuchField", "Project", "");
+    EXPECT_TRUE(noField.isEmpty()) << Described(noField);
 }
 
 }  // namespace
